HWLGraph places its curves correctly only when the x axis runs from 20 Hz to 20 kHz. With other limits the filter fills and the sum line are stretched over the whole plot and no longer agree with the grid and its labels, so a cut appears at the wrong frequency. Each curve should sit at its true frequency on a logarithmic x axis with any valid limits, end at the plot's edge on a narrower axis and stop at 20 Hz and 20 kHz on a wider one. It should also follow limits that change later. The picture for 20 Hz to 20 kHz must stay as it is.

The table behind this graph has 601 rows at fixed frequencies. rowFrequency puts row 0 at 20 Hz and row 600 at 20 kHz, and nothing about the axis enters into it. updateRowPixels, however, takes the pixel of xAxis.min for row 0 and the pixel of xAxis.max for row 600, and spaces the other rows evenly between them. That is right only when the two ranges coincide, and the comment in that function says so itself.

An example shows the size of the error. Let the axis run from 100 Hz to 10 kHz, with its ends at pixels 45 and 645. Row 200 is 200 Hz, and today it gets pixel 45 + 200 * 600 / 600 = 245. On a logarithmic axis, 200 Hz belongs about 15 percent of the way across two decades, which is pixel 135.3. The cut is therefore drawn about 110 pixels too far to the right, where the grid reads roughly 464 Hz.

The direct remedy would be to call xToPixel(rowFrequency(j)) for each row. I decide against it for two reasons. It costs a power and an axis conversion for each of the 601 rows in every frame, and it could move the pixels of the ordinary axis by a rounding step. The even spacing is still a valid idea, because equal ratios of frequency remain equal distances on any logarithmic axis. Only the anchoring is wrong.

So I want the inverse of rowFrequency, which turns a frequency into a row with its fraction kept. With the axis limits expressed in rows, a row's pixel follows from its distance to the row of xAxis.min. For 100 Hz that row is about 139.79 and for 10 kHz about 539.79, so the axis covers 400 rows. Row 200 then lands at 45 + 60.206 * 600 / 400, which is about 135.3 and agrees with the axis.

The inverse and rowFrequency must share the start frequency and the number of decades. I give those two values names and use them in both places. The numbers in rowFrequency do not change, and neither does the order of its operations, so its results stay the same.

For the usual axis the arithmetic reduces to what is there now. The row of 20 Hz is 0 and the row of 20 kHz is 600, so the offset vanishes and the divisor is 600 again. I compute the logarithm in double precision and round the result to float, so that a tiny error in the last digit does not turn 600 into a fractional row and add an unwanted cut at the right edge.

Correct pixels alone are not enough. On a narrower axis, rows below xAxis.min now get pixels left of the plot and rows above xAxis.max get pixels right of it, and drawing all of them would paint over the margins and the labels. The drawing therefore has to use only the rows between the two limits. Skipping the outer rows would leave a gap of up to one row at each edge, so I add a point exactly at the limit, interpolated between its two neighbouring rows in both pixel and dB.

The fill and the line need the same selection, so one helper produces the points of a column for both. It reads the table through the public curve function and is given the row pixels, which means it can live in the file's unnamed namespace and the class declaration stays as it is. For the 100 Hz to 10 kHz axis it yields rows 140 to 539 plus the two edge points. That makes 402 points, and the strip has 804 vertices where it has 1202 today.

The capacity of 601 points still suffices. An edge point is added only when the limit falls between two rows, and in that case at least one whole row on that side drops out. With both limits between rows there are at most 599 whole rows and two edge points. The segment array in drawCurve holds 600 pairs and therefore stays large enough as well.

On a wider axis, say 10 Hz to 40 kHz, the rows keep their true positions and the curves begin at 20 Hz and end at 20 kHz. I do not extend them, because the table has no values there. If the axis lies wholly outside the table, the first shown row is not below the last one. The helper then returns no points and the fill returns before it touches the blending. The line ends up with zero segments, which drawCurve can already produce today when a whole column lies on the floor.

The rule that leaves a gap along the floor must survive the interpolation. Interpolating between two values of -20 gives -20 exactly, because their difference is zero, so a segment whose end is an edge point is still skipped when both rows are on the floor. If only one neighbour is on the floor, the edge value lies above it and the segment is drawn, as it is for whole rows.

There is a second dependence on the axis in recomputeIfNeeded. The limits are passed to computeCoefficients, which designs a filter beyond them at the nearer end, but the comparison that decides about a recomputation looks only at the raw frequency, gain and Q. If a filter sits at 15 kHz and xAxis.max goes from 20 kHz to 10 kHz, the comparison sees 15000 against 15000 and keeps the old table. The curve would then belong to 15 kHz although it should be designed at 10 kHz.

I solve this by comparing and remembering the bands with their frequency held to the axis. In the example the held frequency goes from 15000 to 10000, so the table is refilled. A limit change that leaves every filter inside the axis needs no new table, since only the pixels move and those are computed in every frame. I hold only finite frequencies. How computeCoefficients treats an infinite one still has to be checked, and keeping that value distinct means that a change between it and a finite frequency always recomputes.

A test should pin the usual axis first: 1202 strip vertices, with the first and last pair at the plot's edges. It should then set 100 Hz to 10 kHz and check that the vertex of row 200 agrees with xToPixel(200) within a small tolerance, and that no vertex lies outside the plot by more than rounding. A wider axis should have its first vertex at xToPixel(20). Finally, a filter at 15 kHz with the upper limit lowered to 10 kHz between two draws should give the same table as a fresh graph made with that limit.

@@ -1,9 +1,12 @@
 /*
  * Draws up to twelve filter responses and their sum over a plot background. init binds the fields
  * of the filter bands to unit values, which write into them between frames. draw() compares those
- * fields with the last computed set, refills the dB table when one differs, spreads the rows over
- * the plot's width and then paints from the table. The drawing methods only read the table and the
- * row pixels, so both must be brought up to date before the first fill.
+ * fields with the last computed set, refills the dB table when one differs, places the rows on the
+ * x axis and then paints the part of the table that the axis shows. The drawing methods only read
+ * the table and the row pixels, so both must be brought up to date before the first fill.
+ *
+ * The table always covers 20 Hz to 20 kHz. The x axis is logarithmic but may have other limits: a
+ * narrower one cuts the curves at the plot's edges, a wider one leaves its ends empty.
  */
 #include "graphs/HWLGraph.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr float kFillAlpha = 0.5f;
+
+// The frequencies of the table's rows: from 20 Hz over three decades to 20 kHz.
+constexpr float kLowestFrequency = 20.0f;
+constexpr float kDecades = 3.0f;
 
 // Indexed by filter number, so the order here decides which band gets which colour.
 const ccColor3B kFilterColors[HWLGraph::kFilters] = {
@@ -73,6 +80,82 @@
     return phases;
 }
 
+// The inverse of rowFrequency with the fraction of a row kept: 20 Hz gives 0, 100 Hz about 139.8
+// and 20 kHz 600. A frequency outside the table gives a row below 0 or above 600.
+float rowOf(float frequency)
+{
+    const double decades = std::log10(static_cast<double>(frequency) / kLowestFrequency);
+    return static_cast<float>(decades / kDecades * (HWLGraph::kRows - 1));
+}
+
+// The stretch of the table that lies on the plot, in rows and fractions of a row. It is empty, with
+// first not below last, when the axis and the table have no frequencies in common.
+struct RowSpan {
+    float first;
+    float last;
+};
+
+RowSpan shownRows(const GraphAxis& axis)
+{
+    return {std::max(rowOf(axis.min), 0.0f), std::min(rowOf(axis.max), static_cast<float>(HWLGraph::kRows - 1))};
+}
+
+float blend(float a, float b, float t)
+{
+    // Two equal values give exactly that value, so a run along the floor stays on the floor.
+    return a + t * (b - a);
+}
+
+// A column of the table as the plot shows it: x in pixels, the value in dB.
+struct PlotPoint {
+    float x;
+    float db;
+};
+struct PlotCurve {
+    // Enough for every axis: a point at a cut edge takes the place of at least one row beyond it.
+    std::array<PlotPoint, HWLGraph::kRows> points;
+    std::size_t count = 0;
+};
+
+PlotCurve plotCurve(const HWLGraph& graph, int column, const std::array<float, HWLGraph::kRows>& rowPixels)
+{
+    PlotCurve result;
+    const RowSpan rows = shownRows(graph.xAxis);
+    if (!(rows.first < rows.last))
+        return result;
+    // The point at a limit that falls between two rows, on the straight line from one to the other.
+    auto addBetweenRows = [&](float position) {
+        const int row = static_cast<int>(position);
+        const float t = position - static_cast<float>(row);
+        const std::size_t j = static_cast<std::size_t>(row);
+        result.points[result.count++] = PlotPoint{blend(rowPixels[j], rowPixels[j + 1], t),
+                                                  blend(graph.curve(row, column), graph.curve(row + 1, column), t)};
+    };
+    const int firstWhole = static_cast<int>(std::ceil(rows.first));
+    const int lastWhole = static_cast<int>(std::floor(rows.last));
+    if (rows.first < static_cast<float>(firstWhole))
+        addBetweenRows(rows.first);
+    for (int row = firstWhole; row <= lastWhole; ++row)
+        result.points[result.count++] = PlotPoint{rowPixels[static_cast<std::size_t>(row)], graph.curve(row, column)};
+    if (rows.last > static_cast<float>(lastWhole))
+        addBetweenRows(rows.last);
+    return result;
+}
+
+// The bands with their frequencies held to the axis, which is where computeCoefficients designs
+// them. A frequency that is not finite is kept, so that it differs from every held one.
+std::array<FilterBand, HWLGraph::kFilters> heldToAxis(std::array<FilterBand, HWLGraph::kFilters> bands,
+                                                      const GraphAxis& axis)
+{
+    const double lowest = static_cast<double>(axis.min);
+    const double highest = static_cast<double>(axis.max);
+    for (FilterBand& band : bands) {
+        if (std::isfinite(band.frequency))
+            band.frequency = std::min(std::max(band.frequency, lowest), highest);
+    }
+    return bands;
+}
+
 } // namespace
 
 HWLGraph* HWLGraph::create()
@@ -88,7 +171,7 @@
 {
     // Equal steps of the row are equal ratios of frequency: row 0 gives 20 Hz, row 200 gives 20 *
     // 10^1 = 200 Hz and row 600 gives 20 kHz.
-    return 20.0f * std::pow(10.0f, 3.0f * static_cast<float>(row) / static_cast<float>(kRows - 1));
+    return kLowestFrequency * std::pow(10.0f, kDecades * static_cast<float>(row) / static_cast<float>(kRows - 1));
 }
 
 bool HWLGraph::init()
@@ -128,11 +211,14 @@
 
 void HWLGraph::recomputeIfNeeded()
 {
+    // The frequencies are compared as the axis holds them, so new axis limits refill the table when
+    // they move a filter that lies beyond them.
+    const std::array<FilterBand, kFilters> shown = heldToAxis(filters.bands, xAxis);
     // The loop ends at the first difference. The stale flag forces the first computation, when
     // there is no earlier set to compare with.
     bool unchanged = !curvesStale_;
     for (int i = 0; unchanged && i < kFilters; ++i) {
-        const FilterBand& a = filters.bands[static_cast<std::size_t>(i)];
+        const FilterBand& a = shown[static_cast<std::size_t>(i)];
         const FilterBand& b = computedFilters_[static_cast<std::size_t>(i)];
         unchanged = same(a.frequency, b.frequency) && same(a.gain, b.gain) && same(a.q, b.q);
     }
@@ -155,19 +241,22 @@
         curves_[j][kFilters] = clip(sum[j]);
     // Taken together with clearing the flag, so that the next frame compares against the values
     // this table was made from.
-    computedFilters_ = filters.bands;
+    computedFilters_ = shown;
     curvesStale_ = false;
 }
 
 void HWLGraph::updateRowPixels()
 {
     // The rows are evenly spaced in log frequency, so on a logarithmic axis they are evenly spaced
-    // in pixels and two conversions serve for 601 rows. This relies on the x axis running from 20
-    // Hz to 20 kHz; with other limits the curves would be shifted against the grid.
-    const float first = xToPixel(xAxis.min);
-    const float last = xToPixel(xAxis.max);
+    // in pixels and two conversions serve for 601 rows. The axis limits are turned into rows, which
+    // keeps the curves on the grid whatever the limits are. Rows beyond the axis get pixels beyond
+    // the plot; plotCurve leaves them out.
+    const float firstRow = rowOf(xAxis.min);
+    const float rowsAcross = rowOf(xAxis.max) - firstRow;
+    const float left = xToPixel(xAxis.min);
+    const float right = xToPixel(xAxis.max);
     for (int j = 0; j < kRows; ++j)
-        rowPixels_[static_cast<std::size_t>(j)] = first + static_cast<float>(j) * (last - first) / static_cast<float>(kRows - 1);
+        rowPixels_[static_cast<std::size_t>(j)] = left + (static_cast<float>(j) - firstRow) * (right - left) / rowsAcross;
 }
 
 void HWLGraph::draw()
@@ -197,20 +286,24 @@
     // A gain of exactly 0 gives no cut to show. The selected filter is still drawn.
     if (filters.bands[static_cast<std::size_t>(filter)].gain == 0.0 && filter != selectedFilter)
         return;
-    // Two vertices a row, one on the 0 dB line and one on the curve, so consecutive rows form the
-    // quads of the strip.
+    const PlotCurve outline = plotCurve(*this, filter, rowPixels_);
+    // The axis shows no frequency of the table.
+    if (outline.count == 0)
+        return;
+    // Two vertices a point, one on the 0 dB line and one on the curve, so consecutive points form
+    // the quads of the strip. Only the first 2 * outline.count vertices are filled and drawn.
     std::array<ccVertex2F, 2 * kRows> strip;
     const float zero = yToPixel(0.0f);
-    for (int j = 0; j < kRows; ++j) {
-        const float x = rowPixels_[static_cast<std::size_t>(j)];
-        strip[static_cast<std::size_t>(2 * j)] = ccVertex2F{x, zero};
-        strip[static_cast<std::size_t>(2 * j + 1)] = ccVertex2F{x, yToPixel(curve(j, filter))};
+    for (std::size_t k = 0; k < outline.count; ++k) {
+        const PlotPoint& point = outline.points[k];
+        strip[2 * k] = ccVertex2F{point.x, zero};
+        strip[2 * k + 1] = ccVertex2F{point.x, yToPixel(point.db)};
     }
     // The fill colour is not multiplied by its alpha, so it needs this blending and not the one
     // enableBlend sets.
     GraphGL::enable(GL_BLEND);
     GraphGL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GraphGL::drawStrip(shader(), colorLocation(), strip.data(), static_cast<unsigned>(strip.size()),
+    GraphGL::drawStrip(shader(), colorLocation(), strip.data(), static_cast<unsigned>(2 * outline.count),
                        withAlpha(color, kFillAlpha));
     drawCurve(filter, color, 1.0f);
 }
@@ -219,20 +312,21 @@
 {
     const ccColor4F lineColor = withAlpha(color, 1.0f);
     ccDrawColor4F(lineColor.r, lineColor.g, lineColor.b, lineColor.a);
-    // Room for 600 separate segments of two points. Separate segments, not one connected line, let
-    // a run be left out without joining its two ends.
+    const PlotCurve line = plotCurve(*this, column, rowPixels_);
+    // Room for 600 separate segments of two points, as many as the whole table needs. Separate
+    // segments, not one connected line, let a run be left out without joining its two ends.
     std::array<CCPoint, 2 * (kRows - 1)> segments;
     unsigned count = 0;
-    for (std::size_t j = 0; j + 1 < kRows; ++j) {
-        const float a = curves_[j][static_cast<std::size_t>(column)];
-        const float b = curves_[j + 1][static_cast<std::size_t>(column)];
+    for (std::size_t k = 0; k + 1 < line.count; ++k) {
+        const PlotPoint& a = line.points[k];
+        const PlotPoint& b = line.points[k + 1];
         // A run along the floor is not drawn: a deep cut shows as a gap.
-        if ((a == kFloor && b == kFloor) || (a == -kFloor && b == -kFloor))
+        if ((a.db == kFloor && b.db == kFloor) || (a.db == -kFloor && b.db == -kFloor))
             continue;
         // A segment with only one end on the floor is kept, so the curve reaches the plot's edge
         // before the gap begins.
-        segments[count++] = CCPoint(rowPixels_[j], yToPixel(a));
-        segments[count++] = CCPoint(rowPixels_[j + 1], yToPixel(b));
+        segments[count++] = CCPoint(a.x, yToPixel(a.db));
+        segments[count++] = CCPoint(b.x, yToPixel(b.db));
     }
     GraphGL::lineWidth(width);
     GraphGL::drawLines(segments.data(), count, lineColor, false);
